`SmoothingCoefficient()` goes wrong when the shared ticker runs at a different interval from the one this module stored. The ticker belongs to the whole process, so another module can change its interval. `DecayFactor()` follows such a change, but the smoothing coefficient stays as computed for our own stored interval, or for the default when that is unknown. Smoothed movement then settles too fast or too slowly, out of step with other animations. The coefficient should match the interval the obtained ticker reports, including after later changes. Results should stay as they are when the intervals agree or no ticker has been obtained.

The smoothing coefficient is the share of the remaining distance that a smoothed value covers in one tick, so it is only right for the tick length it was computed for. At present that length comes from `EffectiveTickMs(a)`, which knows just two sources: the stored `TickMs`, or `anim::kDefaultTickMs` when `TickMs` is not positive. The ticker is not consulted, although it is the object that decides how often steps run.

`DecayFactor` already does better. It obtains the ticker, asks it for `TickInterval`, and turns to `EffectiveTickMs()` only if there is no ticker or the answer is zero or less. So two functions that describe motion per tick can assume two different tick lengths in the same step.

The two lengths can differ because the ticker is shared by the process. Its contract says there is one ticker per process, and any module holding it can call `SetTickInterval`. This module gets no notification when that happens. There is also a quieter case: when our own interval is unknown, it is not passed on when the ticker is first obtained, so the ticker keeps whatever interval it already has while our smoothing assumes 16 ms.

The second half of the cause is when the coefficient is computed. `RecomputeSmoothing` runs when the state is created, when `SetAnimInterval` is called and when `SetSmoothingFactorForTicker` is called. None of these moments coincides with another module changing the ticker. Making `RecomputeSmoothing` ask the ticker would therefore fix only the changes that happen before our own setters run, and the value would go stale again afterwards.

A concrete case shows the size of the error. With the default factor of 128, the smoothing time is 128 times 1.07421875, which is 137.5 ms. If our stored interval is 16, the coefficient is 1 minus exp(-4.60517 × 16 / 137.5), about 0.4148. If another module then sets the ticker to 8 ms, the present code still returns 0.4148, and one percent of the distance is left after about 69 ms, half the intended time. With the new code the same call returns about 0.2350, and the 137.5 ms hold again.

In that same situation `DecayFactor(150)` already uses 8 ms and gives about 0.782, and it keeps giving that. The unknown-interval case behaves alike: with `TickMs` at 0 and a ticker already running at 8 ms, the present coefficient is the 16 ms value of 0.4148, while the new one is 0.2350.

I want the choice of tick length in one place, so `EffectiveTickMs` takes the ticker as a parameter and applies the order that `DecayFactor` uses today: the ticker's positive answer first, then the stored interval, then the default. `DecayFactor` can then drop its own version of that logic. The decay formula is also shared through a small helper, `LeftAfterTick`, which keeps the order of the multiplication and division, so the results should not move even in the last digits when the inputs are the same.

The coefficient itself is worked out when it is asked for. `SmoothingCoefficient` determines the current tick and compares it, together with the current factor, to the values behind the last result, and it computes anew only if one of them differs. I keep the last result because the present design avoids an exponential on each read, and the wheel control reads the coefficient as part of its animation. The cost that remains is one `TickInterval` call and two comparisons.

Keeping both inputs next to the result means the setters have nothing to invalidate. `SetAnimInterval` stores the interval and passes it to an existing ticker, and `SetSmoothingFactorForTicker` just stores the factor. The next read notices either change. The state also needs no computation at creation, because a remembered tick of 0 can never equal an effective tick, which is always positive.

One difference between the two callers is deliberate. `DecayFactor` goes through `AnimTicker()` and so may create the ticker, as it does now. `SmoothingCoefficient` does not obtain a ticker today, and reading a number should not start having that side effect. It therefore passes `a.Ticker`, which is null until something else has obtained it. A smoothing step has to be registered through `AddAnimStep` before it runs, and that obtains the ticker, so the real interval is available when it matters.

Forgetting the ticker or choosing another source needs no extra handling. Both set `Ticker` to null, so the next read uses the stored interval or the default until a ticker is obtained again. The coefficient does now call into the kept ticker, so `ForgetAnimTicker` must be called once the library has freed it. `SetAnimInterval` already relies on that, and the module's shutdown code calls it.

The other edges stay put. A factor of zero or less still gives 1.0, meaning no smoothing, whatever the tick. A ticker that answers zero or less is treated as having said nothing. If the ticker reports the interval we gave it, the coefficient is what it is today. `TickMs()` keeps returning our own chosen interval, because that is what it is documented to mean.

A test should obtain the ticker with a stored interval of 16 and a factor of 128, then call `SetTickInterval` with 8 directly on the ticker and expect a coefficient near 0.2350. Setting the ticker back to 16 should bring back about 0.4148, which proves that the remembered value is not kept too long. A further case should set our interval to 0, give the ticker 8 ms and check that the smoothing follows the ticker and not the default.

It is also worth pinning that changing the factor alone takes effect on the next read, and that a factor of 0 gives exactly 1.0. A last check can compare the coefficient before and after the ticker is obtained with equal intervals, since callers that live with one module's settings should notice no difference.

@@ -17,35 +17,50 @@
 
 anim::TAnimTickerObject* ZELKO_STDCALL AcquireLinkedTicker() { return anim::AcquireSharedAnimTicker(); }
 
+// A smoothing coefficient together with what it was computed from.
+struct SmoothingValue {
+  int32_t TickMs = 0;  // 0: nothing computed yet
+  int32_t Factor = 0;
+  double Coefficient = 1.0;
+};
+
 struct AnimState {
   anim::TAcquireSharedAnimTimer Acquire = &AcquireLinkedTicker;
   anim::TAnimTickerObject* Ticker = nullptr;
   int32_t TickMs = 0;
   int32_t SmoothingFactor = 128;
-  double Smoothing = 1.0;
+  SmoothingValue Smoothing;  // the last one asked for
   bool CallingNow = false;  // a step run by AddAnimStep outside any tick
 };
 
-// What a tick lasts for the formulas while the display did not tell.
-int32_t EffectiveTickMs(const AnimState& a) { return a.TickMs > 0 ? a.TickMs : anim::kDefaultTickMs; }
+// What a tick lasts for the formulas. The ticker is shared by the whole process and another
+// module can have given it an interval of its own, so its answer comes first; then the
+// interval stored here, then the default. t is null while there is no ticker to ask.
+int32_t EffectiveTickMs(const AnimState& a, anim::TAnimTickerObject* t) {
+  if (t) {
+    const int32_t ms = t->Ops->TickInterval(t);
+    if (ms > 0) return ms;
+  }
+  return a.TickMs > 0 ? a.TickMs : anim::kDefaultTickMs;
+}
 
-void RecomputeSmoothing(AnimState& a) {
-  const int32_t s = a.SmoothingFactor;
-  a.Smoothing = s > 0 ? 1.0 - std::exp(kLnOnePercent * EffectiveTickMs(a) / (s * kSmoothingMsPerUnit)) : 1.0;
+// Share of a distance left after one tick when 1 % of it is left after decayMs.
+double LeftAfterTick(int32_t tickMs, double decayMs) {
+  return std::exp(kLnOnePercent * tickMs / decayMs);
+}
+
+// Share of the remaining distance covered in one tick.
+double ComputeSmoothing(int32_t tickMs, int32_t smoothingFactor) {
+  // Without a factor there is no smoothing: the value arrives in one tick.
+  if (smoothingFactor <= 0) return 1.0;
+  return 1.0 - LeftAfterTick(tickMs, smoothingFactor * kSmoothingMsPerUnit);
 }
 
 AnimState& A() {
   // Never destroyed: the module's end still uses it after the statics of other files are gone.
-  static AnimState& state = *[] {
-    auto* s = new AnimState;
-    RecomputeSmoothing(*s);
-    return s;
-  }();
+  static AnimState& state = *new AnimState;
   return state;
 }
-
-int32_t EffectiveTickMs() { return EffectiveTickMs(A()); }
-void RecomputeSmoothing() { RecomputeSmoothing(A()); }
 
 }  // namespace
 
@@ -102,10 +117,7 @@
 
 double DecayFactor(int32_t ms) {
   if (ms <= 0) return 0.0;
-  anim::TAnimTickerObject* t = AnimTicker();
-  int32_t tick = t ? t->Ops->TickInterval(t) : EffectiveTickMs();
-  if (tick <= 0) tick = EffectiveTickMs();
-  return std::exp(kLnOnePercent * tick / ms);
+  return LeftAfterTick(EffectiveTickMs(A(), AnimTicker()), ms);
 }
 
 int32_t TickMs() { return A().TickMs; }
@@ -139,14 +151,24 @@
   A().TickMs = ms == INT32_MIN ? INT32_MAX : std::abs(ms);
   // The ticker hears of it now if it exists already, else when it is first obtained.
   if (anim::TAnimTickerObject* t = A().Ticker) t->Ops->SetTickInterval(t, A().TickMs);
-  RecomputeSmoothing();
 }
 
 void SetSmoothingFactorForTicker(int32_t smoothingFactor) {
   A().SmoothingFactor = smoothingFactor;
-  RecomputeSmoothing();
 }
 
-double SmoothingCoefficient() { return A().Smoothing; }
+double SmoothingCoefficient() {
+  AnimState& a = A();
+  // The tick is looked up on every call: this module is not told when another one changes the
+  // ticker's interval. A ticker not obtained yet is not obtained for this either.
+  const int32_t tick = EffectiveTickMs(a, a.Ticker);
+  SmoothingValue& v = a.Smoothing;
+  if (v.TickMs != tick || v.Factor != a.SmoothingFactor) {
+    v.Coefficient = ComputeSmoothing(tick, a.SmoothingFactor);
+    v.TickMs = tick;
+    v.Factor = a.SmoothingFactor;
+  }
+  return v.Coefficient;
+}
 
 }  // namespace zelko
